When the capture folder sits on an SMB mount made with the `nobrl` option, byte-range locks are never sent to the server, so a lock held on one machine is unknown to the others. We still treat such a folder's locks as shared. Recovery could then take a file another machine is still writing for an abandoned one. The folder's locks should count as untrusted there, with a reason that names the SMB mount and the option, as already happens for NFS mounts with local locks. SMB mounts without `nobrl`, and the answers for FUSE and NFS, should stay as they are.

`locksUntrustedOn` answers whether file locks say anything about writers on other machines. It returns a reason when they do not, and an empty string when they do. Today it knows two file system types. FUSE is refused outright, and NFS is refused when its mount options contain `local_lock=all` or `local_lock=posix`. Every other type falls through to the empty string, whatever its options say.

SMB has the same kind of switch as NFS. By default the Linux client sends byte-range locks to the server, so other machines meet them. With `nobrl` it sends none, and a POSIX lock exists only in the kernel of the machine that took it. The existing comment says that our locks are POSIX locks, so they are the ones affected. Recovery calls `locksUntrusted` and acts on a non-empty reason, so the empty answer for such a mount lets it rely on a lock test that cannot notice a writer elsewhere.

The client reports one of two type numbers: 0xff534d42 for SMB 1 and 0xfe534d42 for later protocol versions. Both have to be recognised, because checking only the older number would miss most present-day mounts. For example, type 0xfe534d42 with the options `rw,vers=3.1.1,cache=strict,nobrl` gives an empty string now, because the type is neither `fuse` nor `nfs`. It should give "its SMB mount keeps file locks to this machine (nobrl)". The same type with `rw,vers=3.1.1,cache=strict` gives an empty string now and must still do so, because that mount does share its locks.

I could copy the `if (fsType == nfs)` block for SMB, but that would duplicate the option-splitting loop to compare against a different word. What differs between the two cases is only data: the type, the name used in the message and the option. I therefore put those in a small table, `localLockOptions`, and let one loop over the mount options look each one up. The type constants move next to the table, since its rows need them, and the remark on how NFS treats `nolock` goes with the NFS rows. FUSE keeps its own test, because it is refused regardless of options.

Refusing every SMB mount, as is done for FUSE, would be simpler but wrong. It would deny recovery the use of locks that the server does share, and it would change the answer for ordinary SMB folders. The mount option is the precise signal, and the function already receives the option list.

Matching stays on whole options, split at commas. A substring search for `nobrl` could be fooled by a share path or user name that contains it, whereas the loop compares complete entries. Each row is also tied to its type, so `nobrl` on a file system other than SMB means nothing, and neither does `local_lock=all` on SMB. An empty option list still yields one empty option, which matches no row, so the answer remains the empty string.

For NFS the result has to stay identical, text included. With type 0x6969 and `rw,vers=3,local_lock=all`, the present lines return "its NFS mount keeps file locks to this machine (local_lock=all)". Building the message from the row's mount name and the matched option gives the same characters. I keep the options in the outer loop and the table in the inner one, so the first matching option in the list still decides the message, as it does today. The loop now runs for other types too, which costs a few string comparisons on a short list and changes no answer.

The signature does not change, so the callers need nothing. The comment at the top of the file should say that the answer depends on how the file system is mounted. The existing library test compares only whether the reason is empty against an expected `trusted` value, so new cases fit it directly: both SMB types with `nobrl` untrusted, both without it trusted, and `nobrl` on an unrelated type trusted. A check of the exact NFS and SMB messages would also be worthwhile, since the wording is now assembled from the table.

@@ -1,7 +1,8 @@
 /*
  * folder.cpp - what the folder captures go to is, now: whether its file
- * system's locks are shared by every machine that writes it (recovery trusts
- * a lock only then), and whether it is still the folder at its path.
+ * system, as it is mounted, shares its locks with every machine that writes
+ * it (recovery trusts a lock only then), and whether it is still the folder
+ * at its path.
  *
  * What it does not do
  *   Name, lock or publish files (files.cpp).
@@ -20,19 +21,40 @@
 
 namespace gfx {
 
+namespace {
+
+// File system types, as statfs() gives them.
+constexpr unsigned long fuse = 0x65735546, nfs = 0x6969;
+constexpr unsigned long smb1 = 0xff534d42, smb2 = 0xfe534d42;  // smb2: and later versions
+
+// The mount options that keep POSIX locks, which ours are, to the machine
+// that takes them.
+struct LocalLockOption {
+    unsigned long fsType;
+    const char *mount;   // what the message calls the mount
+    const char *option;  // whole, as mountinfo shows it
+};
+constexpr LocalLockOption localLockOptions[] = {
+    // NFS shares locks through its lock service unless mounted with local
+    // locks (nolock shows as local_lock=all).
+    {nfs, "NFS", "local_lock=all"},
+    {nfs, "NFS", "local_lock=posix"},
+    // SMB sends byte-range locks to the server unless told not to.
+    {smb1, "SMB", "nobrl"},
+    {smb2, "SMB", "nobrl"},
+};
+
+}  // namespace
+
 std::string locksUntrustedOn(unsigned long fsType, const std::string &superOptions) {
-    constexpr unsigned long fuse = 0x65735546, nfs = 0x6969;
     if (fsType == fuse) return "its file system (FUSE) keeps file locks to each machine";
-    if (fsType == nfs) {
-        // NFS shares locks through its lock service unless mounted with local
-        // locks (nolock shows as local_lock=all); ours are POSIX locks.
-        for (std::size_t at = 0; at != std::string::npos;) {
-            const std::size_t end = superOptions.find(',', at);
-            const std::string option = superOptions.substr(at, end == std::string::npos ? end : end - at);
-            if (option == "local_lock=all" || option == "local_lock=posix")
-                return "its NFS mount keeps file locks to this machine (" + option + ")";
-            at = end == std::string::npos ? end : end + 1;
-        }
+    for (std::size_t at = 0; at != std::string::npos;) {
+        const std::size_t end = superOptions.find(',', at);
+        const std::string option = superOptions.substr(at, end == std::string::npos ? end : end - at);
+        for (const LocalLockOption &local : localLockOptions)
+            if (local.fsType == fsType && option == local.option)
+                return std::string("its ") + local.mount + " mount keeps file locks to this machine (" + option + ")";
+        at = end == std::string::npos ? end : end + 1;
     }
     return "";
 }
